While a sync runs, the window's caption tells the row and the bytes copied out of a total, but not how long the rest may take. Someone copying to a slow stick has to guess. After the first ten seconds or so of copying, the caption should also give a rough time left, based on the recent speed. The total must be honest for that. Today a row that fails, is unticked before its turn or cannot be carried out keeps its bytes in the total, and a row ticked during the run never enters it. Such rows should correct the total when their turn comes.

The caption of a running sync comes from the first lambda that PushButton6_Click hands to carryOutRun. It says "row %1 of %2, %3 of %4", where the last two values are the bytes copied so far and m_syncBytes, followed by unansweredNote. Nothing in it speaks of time. The user of a long run has to watch two numbers and divide in their head, although the program already holds everything needed for a rough answer.

The obvious estimate is the bytes left divided by the speed, so the bytes left must be right first. At present they are not. carryOutPlan adds up the source sizes of all rows that are ticked at the start, and m_syncBytes never changes after that. m_syncBytesDone grows only in rowFinished, and only when result.done is true.

Take three ticked rows of 125 million bytes each, of which the second fails at once. Under the present lines the total is 375 million, and the run ends at 250 million of 375 million. An estimate built on that would still promise time for 125 million bytes that nobody is going to copy. With the total corrected at the failure, it falls to 250 million, and the run ends at 250 million of 250 million.

The same gap exists in rowTurn. It returns nothing for a row that was unticked meanwhile, for one whose action could not be read, and for one that asks for neither a copy nor an overwrite. All three leave their bytes in the total. The opposite case exists too: a row ticked after the start passes the test of statement 110 and runs, but its bytes were never counted. The std::min in the caption then merely hides the excess.

I therefore want one rule for a row's share of the total. Until its turn is over, a counted row stands there with its listed size. Afterwards it stands there with the bytes it really copied, which is zero for a row that failed or was passed over. In WindowRows this becomes settle, which takes the listed size out and adds the real bytes to both m_syncBytes and m_syncBytesDone. Its counterpart, count, adds a row that is not in the total yet, and rowTurn calls it once the row is known to be ticked.

WindowRows has to remember which rows it counted. I could ask the plan for its ticks again, but Plan lets the window tick or untick a row while a run is under way, so a tick read later need not be the one the total was built from. A std::vector<bool> costs one bit per row and leaves no doubt. rowFinished also receives no plan, so WindowRows keeps a reference to the one the run started with. carryOutPlan holds that plan in its local variable plan, declared before rowTurns, so the reference stays valid for as long as the observer lives.

With that, the initial sum belongs in the WindowRows constructor, next to the record of what was counted, and the loop in carryOutPlan goes. The observer is constructed before driver.finishEarlierRuns, so the total is in place before the driver does any work. For a run in which every row is copied at its listed size, the total comes out as it does today.

For the speed I prefer the recent past over the average since the start. A run may go from a few films to thousands of small photos, and the average would carry the films' speed along for a long time. Also, statement 134 opens a message in the middle of a run, and the time it stays open is no work. A small class, SyncPace, keeps about one sample a second and drops those older than thirty seconds. After a pause longer than that, every sample is gone and the measurement starts again by itself.

An example of the arithmetic: if the samples span ten seconds and 100 million bytes were copied in them, with 3,000 million still to go, the result is 3,000 times 10 divided by 100, which is 300 seconds. The caption then ends in ", about 5 minutes left", ahead of any unanswered note. The present lines show only the row and the bytes at that moment. Below ten seconds of samples there is no estimate, so short runs look as they do now, and there is none once the copied bytes reach the total.

The copied figure can also go backwards. bytesUnderWay is reset when a copy ends, and the row's bytes reach m_syncBytesDone only in rowFinished, so the sum can probably dip for a moment between the two. A failed copy makes it fall for good. SyncPace therefore adds no sample that is lower than the last one, which also keeps the unsigned subtraction safe. After a lasting fall the older samples serve until they expire, then the estimate is silent until there are ten seconds of new ones. A drive that stalls adds equal samples, so the estimate grows and finally disappears instead of dividing by zero.

The estimate is recomputed with each new sample, not at each refresh. WindowYielder may refresh the caption every 20 milliseconds, and a number that jumps that often cannot be read. For the wording I considered spanText, which rounds down to the larger unit, so 119 minutes would read as 1 hour. That is too coarse for a countdown. Minutes up to 119 and rounded hours beyond that are more useful, and anything under 60 seconds is simply less than a minute.

The SyncPace object has to live as long as one run, and Form1 needs no new member for it. PushButton6_Click creates it and the lambda holds it through a std::shared_ptr. If carryOutRun copies the callable, which it probably does through a std::function, all copies still share the same samples. Each click starts with an empty history.

The estimate has limits that I accept. It counts bytes, so a tail of many tiny files takes longer than it says, and the flush after the last row is not part of it. Weighing rows as well would go wrong on plans with long stretches of unticked rows, which pass almost instantly. The word "about" covers the rest.

A test should pin down the total, because that part does not depend on the clock. With one of several rows failing, the caption during the end message should show equal copied and total bytes. The same should hold when a row is unticked during the run, and when one is ticked during it. A short successful run should show the caption it shows today, with no time in it. The wording of longer estimates needs a run of more than ten seconds, so it is better checked by hand with a slow drive.

@@ -18,15 +18,73 @@
 #include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace quellomir {
 namespace {
+
+// How fast a sync copied during the last half minute, and so how long the rest may take. Only
+// the recent past counts: a run may go from a few films to thousands of small photos, and the
+// time a message stays open in the middle of it is no work.
+class SyncPace {
+  public:
+    // The seconds that the bytes from `copied` to `total` may take; nothing while the pace is
+    // not known yet, and nothing once all is copied. Worked out anew about once a second, so
+    // that the caption stays readable however often it is refreshed.
+    std::optional<std::int64_t> secondsLeft(std::uint64_t copied, std::uint64_t total) {
+        if (copied == 0 || copied >= total) return std::nullopt;
+        const Clock::time_point now = Clock::now();
+        if (!m_samples.empty() && now - m_samples.back().at < Step) return m_left;
+        while (!m_samples.empty() && now - m_samples.front().at > Remembered)
+            m_samples.pop_front();
+        // The bytes fall back when a copy fails, and for a moment between a copy's end and its
+        // row's: such a figure says nothing of the pace.
+        if (m_samples.empty() || copied >= m_samples.back().copied) m_samples.push_back({now, copied});
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        m_left.reset();
+        if (last.at - first.at < Enough || last.copied == first.copied) return m_left;
+        const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+        m_left = std::int64_t(double(total - copied) * seconds / double(last.copied - first.copied));
+        return m_left;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t copied = 0;
+    };
+    static constexpr std::chrono::seconds Step{1};        // between two samples
+    static constexpr std::chrono::seconds Enough{10};     // of samples, before anything is told
+    static constexpr std::chrono::seconds Remembered{30}; // older samples are dropped
+
+    std::deque<Sample> m_samples; // oldest first, their bytes never falling
+    std::optional<std::int64_t> m_left;
+};
+
+// "less than a minute left", "about 5 minutes left", "about 3 hours left": no finer than the
+// estimate is good for.
+QString timeLeftText(std::int64_t seconds) {
+    if (seconds < 60) return Form1::tr("less than a minute left");
+    const QLocale english(QLocale::English);
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes == 1) return Form1::tr("about 1 minute left");
+    if (minutes < 120)
+        return Form1::tr("about %1 minutes left").arg(english.toString(qlonglong(minutes)));
+    return Form1::tr("about %1 hours left").arg(english.toString(qlonglong((minutes + 30) / 60)));
+}
 
 // Whether the files that overwrite rows replace go to the Trash: yes, unless the user's
 // settings file says "KeepReplacedFiles=false" (or 0, no, off).
@@ -39,11 +97,20 @@
 
 // The window's part in the rows of a sync run: each step of a row's turn under its own
 // statement, the row run off the window's thread, its mark made on the plan the window shows.
+// It also keeps the bytes that the caption tells: those copied, and those the run comes to.
 class Form1::WindowRows final : public SyncRunObserver {
   public:
-    WindowRows(Form1& form, NumberedHandler& h, Yielder& yielder,
+    // `plan` is the plan as the run starts with it, which must outlive this object: the rows
+    // ticked in it make up the bytes the run is to copy.
+    WindowRows(Form1& form, const Plan& plan, NumberedHandler& h, Yielder& yielder,
                const std::function<void(const std::function<void()>&)>& onRowThread)
-        : m_form(form), m_h(h), m_yielder(yielder), m_onRowThread(onRowThread) {}
+        : m_form(form), m_plan(plan), m_h(h), m_yielder(yielder), m_onRowThread(onRowThread),
+          m_counted(plan.size(), false) {
+        m_form.m_syncBytes = 0;
+        m_form.m_syncBytesDone = 0;
+        for (std::size_t row = 0; row < plan.size(); ++row)
+            if (plan.rows()[row].checked) count(row);
+    }
 
     std::optional<RowTurn> rowTurn(const Plan& plan, std::size_t row) override {
         const int i = int(row) + 1;
@@ -52,13 +119,21 @@
         // The row under way stays in view, wherever the user scrolled to before.
         m_form.ListView3->scrollTo(m_form.m_plan.indexOfRow(i));
         m_h.run(108, [&] { m_yielder.tick(); });
-        if (m_h.testLeave(110, [&] { return !m_form.m_plan.checked(i); })) return std::nullopt;
+        if (m_h.testLeave(110, [&] { return !m_form.m_plan.checked(i); })) {
+            settle(row, 0);
+            return std::nullopt;
+        }
+        count(row); // it may have been ticked since the run started
         // Each row is read afresh: a row that cannot be read is skipped rather than carried
         // out with what an earlier row left behind.
         std::optional<RowAction> action;
         m_h.run(112, [&] { action = rowAction(m_form.m_plan.actionText(i).toStdString()); });
-        if (!action) return std::nullopt;
+        if (!action) {
+            settle(row, 0);
+            return std::nullopt;
+        }
         if (*action == RowAction::Neither) {
+            settle(row, 0); // before the message, which the caption stands above
             m_h.run(134, [&] {
                 m_form.showMessage(QStringLiteral("Email screenshot to ") +
                                    QString::fromLatin1(addresses::SupportEmail));
@@ -90,33 +165,58 @@
             else
                 m_form.m_plan.markFailed(i, result.reason);
         });
-        if (result.done) m_form.m_syncBytesDone += std::uint64_t(std::max<std::int64_t>(result.bytes, 0));
+        settle(row, result.done ? std::uint64_t(std::max<std::int64_t>(result.bytes, 0)) : 0);
     }
 
   private:
+    // Takes row `row` into the bytes the run is to copy, by its listed size, unless it is there.
+    void count(std::size_t row) {
+        if (m_counted[row]) return;
+        m_counted[row] = true;
+        m_form.m_syncBytes += m_plan.sourceFile(row).size();
+    }
+
+    // Row `row`'s turn is over with `bytes` copied, none when it failed or was passed over:
+    // they take the place of its listed size, so that the total is what the run comes to.
+    void settle(std::size_t row, std::uint64_t bytes) {
+        if (m_counted[row]) m_form.m_syncBytes -= m_plan.sourceFile(row).size();
+        m_counted[row] = false;
+        m_form.m_syncBytes += bytes;
+        m_form.m_syncBytesDone += bytes;
+    }
+
     Form1& m_form;
+    const Plan& m_plan; // as the run started with it; the window's own is m_form.m_plan
     NumberedHandler& m_h;
     Yielder& m_yielder;
     std::function<void(const std::function<void()>&)> m_onRowThread;
     bool m_copy = true; // the kind of the row under way, as its turn read it
+    // The rows whose listed sizes are in the total now. The plan's ticks cannot tell: the user
+    // may change them during the run.
+    std::vector<bool> m_counted;
 };
 
 void Form1::PushButton6_Click() {
     if (m_running || !rowsAcrossSubfoldersAgreed()) return;
+    // One for each run, shared by whatever copies are made of the caption's function.
+    const auto pace = std::make_shared<SyncPace>();
     carryOutRun(
         tr("syncing"),
-        [this] {
+        [this, pace] {
             const QLocale english(QLocale::English);
             if (m_syncRows == 0) return tr("the plan is empty");
             // Inside a long copy the bytes move on while the row does not.
             const std::uint64_t copied =
                 m_syncBytesDone +
                 std::uint64_t(m_syncSession ? std::max<std::int64_t>(m_syncSession->bytesUnderWay(), 0) : 0);
-            return tr("row %1 of %2, %3 of %4")
-                       .arg(english.toString(m_syncRow), english.toString(m_syncRows),
-                            QString::fromStdString(sizeText(std::min(copied, m_syncBytes))),
-                            QString::fromStdString(sizeText(m_syncBytes))) +
-                   unansweredNote(m_env.unansweredAfter);
+            const std::uint64_t shown = std::min(copied, m_syncBytes);
+            QString caption = tr("row %1 of %2, %3 of %4")
+                                  .arg(english.toString(m_syncRow), english.toString(m_syncRows),
+                                       QString::fromStdString(sizeText(shown)),
+                                       QString::fromStdString(sizeText(m_syncBytes)));
+            if (const std::optional<std::int64_t> left = pace->secondsLeft(shown, m_syncBytes))
+                caption += QStringLiteral(", ") + timeLeftText(*left);
+            return caption + unansweredNote(m_env.unansweredAfter);
         },
         [this](WindowYielder& window) { carryOutPlan(window); });
 }
@@ -203,10 +303,6 @@
     // on, and the rows still run.
     h.run(104, [&] { session.setKeepReplacedFiles(keepsReplacedFiles(m_env.settings)); });
     h.run(106, [&] { m_syncRows = m_plan.count(); });
-    m_syncBytes = 0;
-    m_syncBytesDone = 0;
-    for (std::size_t row = 0; row < m_plan.plan().size(); ++row)
-        if (m_plan.plan().rows()[row].checked) m_syncBytes += m_plan.plan().sourceFile(row).size();
     m_syncSession = &session;
     struct ForgetSession {
         const SyncSession*& session;
@@ -227,7 +323,7 @@
     // The rows read the plan as it was when the run started; their ticks and texts are read
     // from the list at each turn, and their marks made there.
     const auto plan = m_plan.sharedPlan();
-    WindowRows rowTurns(*this, h, yielder, onRowThread);
+    WindowRows rowTurns(*this, *plan, h, yielder, onRowThread);
     SyncDriver driver(session, rowTurns);
     driver.finishEarlierRuns(*plan);
     // Closing the window stops the run after the row under way, which is finished or
